The name packing tests leave gaps on the packing side. The refusal of names with bytes of 128 and above is tried on only three names, none with such a byte in the middle, and the limit just below 128 is not pinned. The reference list of fragments is compared only with what unpacking gives. We want packing checked for every fragment of that list inside longer names, including repeated and upper-case occurrences, and refusal checked for every high byte at any position. A packer that misses a fragment can still pass a round trip.

The tests treat the dictionary as a fixed code: entry k of the reference list belongs to the byte 128 + k. EveryDictionaryEntryHasItsCode checks this in one direction only. It calls DeCompressChemName on each byte and compares the result with entries[k]. The list is a local array of that test, so no other test can use it to say what CompressChemName should produce.

Packing is not entirely untested per fragment. DecompressionExpandsEveryCode packs each fragment and expects its byte back. However, it takes the fragment from DeCompressChemName, so it is always in lower case, and it packs the fragment by itself, with nothing around it. A real name holds fragments between locants and hyphens, and may hold the same one twice.

The round trip test does not close this gap. It compares DeCompressChemName(packed) with the lower-cased name, and that comparison also holds when a fragment is left as plain text, because bytes below 128 should pass through unpacking unchanged. If a packer replaces only the first of two equal fragments, the result still unpacks correctly. The loss is only in the packed form, so the packed form has to be compared directly.

The refusal test has a similar weakness. Its three names put the high byte at the front ("\xe4thyl"), at the end ("Methyl\xff") and alone (128). A packer that looked only at the first and last byte would pass all three. Only three of the 128 possible high bytes are tried, and nothing shows that 127 is still accepted.

The header states the contract clearly enough to build on. The name is lower-cased for ASCII letters, the fragments are replaced longest first by one byte each, and a name that already holds a byte of 128 or above gives the empty string. My expectations need to follow from that and nothing more. In particular, I do not want to fix how two overlapping fragments of equal length are resolved, because the header does not say.

That rules out the obvious stronger idea, which is a small reference packer in the test that is compared on arbitrary names. It would have to choose an order for overlapping fragments, and the test would then enforce my choice instead of the documented behaviour. It would also be a second implementation that can carry the same mistake as the first. Literal expectations built from the reference list are simpler and easier to read when they fail.

So I separate fragments with characters that occur in no entry: digits, hyphens and commas. No dictionary match can reach across such a character, and the expected bytes then follow from each fragment alone. For this the list has to move from the test body to the anonymous namespace, where both tests can read it. The text of the list stays as it is, and so does the check that it has 128 entries, which remains the first statement of EveryDictionaryEntryHasItsCode.

Take "methyl", which is entry 11 and therefore has the byte 139. Today the list drives one check for it, namely that the byte 139 unpacks to "methyl". With the new test, "1-methyl-4-METHYL-6" must pack to "1-", 139, "-4-", 139, "-6". A packer that stops after the first occurrence would leave "methyl" as text in the second position and fail there, with the entry named in the trace.

I also want one name that contains the whole list, with a comma after each entry. It must pack to the 128 codes in order, each followed by a comma, and unpack to the same text again. This catches a packer that handles one fragment per name correctly but goes wrong when many different replacements happen in the same string. The expected text is collected in the same loop, so it needs no second table.

For refusal, a loop over 128 to 255 tries each byte alone, at the front, in the middle and at the end. With the byte 144, for instance, "methyl" + 144 + "benzoyl" must give an empty string, and none of the present three names has that shape. The byte pair 139, 128, which is the packed form of "methylbenzoyl", must be refused as well. That pins down that packing an already packed name is an error and not a harmless repetition.

The lower side of the limit needs its own check, because a refusal that begins one byte too early would satisfy every refusal case. The byte 127 is not a letter and belongs to no fragment, so it must come back as it is. After "methyl" it must give 139 followed by 127, which also shows that the rest of the name is still packed.

Case folding needs a small helper that turns ASCII a..z into upper case. It mirrors the loop that the round trip test already uses for the opposite direction, and it avoids std::toupper, whose result can depend on the locale. The round trip test can then require that the upper-case and the lower-case spelling of each name pack to the same bytes as the name as written. DecompressionExpandsEveryCode gets the same demand for each single fragment, so folding is checked for all 128 entries on their own too.

The comment at the top of the file counts four things that the cases check, and it has to name the new one. Nothing in the library changes, and every existing check stays in place. The new expectations rest on the documented contract, so I expect them to hold with the present implementation, which still has to be confirmed by running the tests. If one of them fails, the trace gives the entry, the name or the byte value, which should be enough to find the cause.

@@ -1,9 +1,10 @@
 /*
  * Tests the name packing of CData. CompressChemName replaces known fragments of a lower-cased name
  * by single bytes, 128 plus the fragment's index in the dictionary, and DeCompressChemName expands
- * each such byte back. The cases check four things: upper case is folded, longer fragments win
- * over shorter ones, names that already hold bytes of 128 and above are refused with an empty
- * result, and packing then unpacking gives the lower-cased name.
+ * each such byte back. The cases check five things: upper case is folded, longer fragments win
+ * over shorter ones, every fragment is packed wherever it stands in a name, names that already
+ * hold bytes of 128 and above are refused with an empty result, and packing then unpacking gives
+ * the lower-cased name.
  */
 #include <iterator>
 
@@ -20,6 +21,13 @@
 std::string bytes(std::initializer_list<int> codes) {
     std::string s;
     for (int c : codes) s += static_cast<char>(c);
+    return s;
+}
+
+// Turns ASCII a..z into upper case and leaves every other byte alone, independent of the locale.
+std::string upper(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
 }
 
@@ -57,6 +65,9 @@
         for (char& c : lower)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         EXPECT_EQ(DeCompressChemName(packed), lower);
+        // The spelling in upper or lower case makes no difference to the packed name.
+        EXPECT_EQ(CompressChemName(lower), packed);
+        EXPECT_EQ(CompressChemName(upper(name)), packed);
     }
 }
 
@@ -68,13 +79,26 @@
     EXPECT_EQ(CompressChemName("\xe4thyl"), "");
     EXPECT_EQ(CompressChemName("Methyl\xff"), "");
     EXPECT_EQ(CompressChemName(bytes({128})), "");
+    // Every high byte is refused, wherever it stands in the name.
+    for (int code = 128; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const std::string high = bytes({code});
+        EXPECT_EQ(CompressChemName(high), "");
+        EXPECT_EQ(CompressChemName(high + "thyl"), "");
+        EXPECT_EQ(CompressChemName("methyl" + high + "benzoyl"), "");
+        EXPECT_EQ(CompressChemName("methyl" + high), "");
+    }
+    // The packed form of "methylbenzoyl" holds such bytes, so it cannot be packed again.
+    EXPECT_EQ(CompressChemName(bytes({139, 128})), "");
+    // 127 is the last byte that is accepted; it belongs to no fragment and stays as it is.
+    EXPECT_EQ(CompressChemName(bytes({127})), bytes({127}));
+    EXPECT_EQ(CompressChemName("methyl" + bytes({127})), bytes({139, 127}));
 }
 
 // The dictionary entry by entry, typed from the reference list: entry k
 // (0-based) is coded by the byte 128 + k.
-TEST(CDataNames, EveryDictionaryEntryHasItsCode) {
-    // clang-format off
-    const char* const entries[] = {
+// clang-format off
+const char* const entries[] = {
     "benzoyl", "deutero", "methoxy", "hydroxy", "bicyclo", "aldehyd", "phospho", "carboxy",
     "mercapt", "salicyl", "benzyl", "methyl", "propyl", "naphth", "ethoxy", "sulfid",
     "phenyl", "acetyl", "formyl", "anthra", "chinon", "pentyl", "heptyl", "saeure",
@@ -91,8 +115,10 @@
     "imin", "fruc", "ilid", "hydr", "beta", "oxy", "per", "ose",
     "oyl", "iod", "lin", "sil", "tri", "iso", "oxo", "bis",
     "azo", "yl", "on", "en", "an", "ol", "di", "in",
-    };
-    // clang-format on
+};
+// clang-format on
+
+TEST(CDataNames, EveryDictionaryEntryHasItsCode) {
     ASSERT_EQ(std::size(entries), 128u);
     // Checks each code on its own, so a dictionary that is misordered or shifted fails at the
     // first entry that differs.
@@ -100,6 +126,30 @@
         SCOPED_TRACE(entries[k]);
         EXPECT_EQ(DeCompressChemName(bytes({128 + k})), entries[k]);
     }
+}
+
+// The same list in the packing direction. Digits, hyphens and commas occur in no entry, so no
+// match can reach across them and each fragment must become its own byte.
+TEST(CDataNames, EveryDictionaryEntryPacksInsideAName) {
+    std::string joined;
+    std::string packedJoined;
+    int code = 128;
+    for (const char* entry : entries) {
+        SCOPED_TRACE(entry);
+        const std::string fragment = entry;
+        const std::string packed = bytes({code});
+        EXPECT_EQ(CompressChemName("2-" + fragment), "2-" + packed);
+        EXPECT_EQ(CompressChemName(fragment + "-4"), packed + "-4");
+        // Both occurrences are replaced, whatever their case.
+        EXPECT_EQ(CompressChemName("1-" + fragment + "-4-" + upper(fragment) + "-6"),
+                  "1-" + packed + "-4-" + packed + "-6");
+        joined += fragment + ",";
+        packedJoined += packed + ",";
+        ++code;
+    }
+    // The whole dictionary in one name.
+    EXPECT_EQ(CompressChemName(joined), packedJoined);
+    EXPECT_EQ(DeCompressChemName(packedJoined), joined);
 }
 
 TEST(CDataNames, DecompressionExpandsEveryCode) {
@@ -116,6 +166,8 @@
         // byte, so no split into shorter entries wins over it.
         EXPECT_GE(fragment.size(), 2u);
         EXPECT_EQ(CompressChemName(fragment), bytes({code}));
+        // The same holds for the fragment in upper case.
+        EXPECT_EQ(CompressChemName(upper(fragment)), bytes({code}));
     }
 }
 
